The tests for output naming leave parts of the declared behaviour unchecked. Four of the naming functions (`FirstFreeFolder`, `OutputNameOrFallBack`, `NumberedRepairName` and `IsFileFolderTooLong`) have no case of their own, so a wrong limit or number there shows up only through another function, or goes unnoticed. A per-file folder is not tested when all its numbers are taken, and a run folder is not tested against a dangling link. Please cover these, with the limits checked at their exact boundaries, and have the tests set up taken names in one consistent way. Existing checks must stay, and the program itself must not change.

The naming rules matter because a wrong name means that output lands on top of something else or cannot be saved. The header declares small functions that the larger ones probably rest on, and the tests mostly call the larger ones. `FirstFreeFolder`, `OutputNameOrFallBack`, `NumberedRepairName` and `IsFileFolderTooLong` have no case that calls them directly. I want each of them to have its own checks, so that a failure names the function that is wrong.

There is also an awkwardness in how the tests take names. The run folder table understands two forms: a trailing "/" makes a folder, and anything else makes a file. The per-file table understands a third form, a leading "@" for a dangling link. The two loops are near copies, and the difference between them is exactly why the run folder table cannot express a link.

An example shows the effect. If I put "@Rec_5 March 2011" in the run folder table today, the loop sees no trailing "/" and writes an ordinary file whose name really begins with "@". The name "Rec_5 March 2011" stays free, so the right answer of `MakeOutputRootPath` would be "Rec_5 March 2011/", and the case would say nothing about links. With one shared reading of the notation, the same entry makes a symbolic link called "Rec_5 March 2011", and the expected answer becomes "Rec_5 March 2011(0)/".

So I start with a helper, `TakeNames`, which handles all three forms, and use it in both tables. A third table for `FirstFreeFolder` needs the same setup, and a third copy of the loop would be hard to justify. The link branch keeps its `ASSERT_EQ` on `symlink` and the folder branch keeps its `ASSERT_TRUE` on `CreateFolder`, so a failed setup is still reported as such.

Moving assertions into a function has one catch. A fatal GoogleTest assertion returns only from the function it stands in, so the test body would carry on with a half-prepared folder. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loops do. The `SCOPED_TRACE` with the case title stays in force around the call, so the message still says which case failed.

I considered going further and merging the run folder and per-file tables into one table of suffixes that every function runs through. I decide against it. The run folder test also checks that the clock is read once, and its "another day" case only makes sense for dates. Complete names in each table are also easier to read than suffixes put together elsewhere.

The link cases rest on what the file system layer promises: `PathExists` counts a symbolic link as itself, whether it dangles or not. The run folder code probably goes through that function, as the per-file code appears to, given its existing link case. I add a link under the plain name for the run folder, and a link under "(0)" for the per-file folder, where "a.doc(1)/" must follow. The second case checks that the numbered tries treat links in the same way as the first try.

Running out of numbers is the next gap. The header promises an empty string when no number up to 9999 is free, both for `MakeFileOutputFolder` and for `FirstFreeFolder`. The run folder test already fills a folder with the plain name and the numbers 0 to 9999, so I turn that setup into `TakeEveryNumber`. For the other two functions I use one test and one filled folder, because creating another 10001 files merely to separate the two calls would be wasteful.

That test also frees "a.doc(9999)" and expects both functions to return it with a trailing separator. Without this second half, an implementation that stopped one number early would still pass, since it would return the empty string for the full folder too. The two halves together fix the last number at exactly 9999.

For `OutputNameOrFallBack` there are two independent limits: 255 characters for the whole path and 255 bytes for the file name. I use a folder of 242 characters, so a name of 13 letters gives 255 and is kept, while 14 letters give 256 and lead to the fall-back name. A name of thirteen "é" is also kept: the path is 255 characters, although it takes 268 bytes. That case would fail if the path were counted in bytes.

The byte limit on the name needs a short folder, so that the path limit plays no part. With "/o/", 127 times "é" plus "a" is 255 bytes and is kept, and one more letter makes 256 bytes and takes the fall-back. The existing `IsOutputPathTooLong` test builds the same 127 characters in a loop, so I add a small `Repeated` helper and use it there as well. The value of `name127` stays the same. `Repeated` takes a `std::string_view`, so I include that header directly.

`IsFileFolderTooLong` has a different limit, 245 characters, which is easy to confuse with 255. I check 245 characters as acceptable, with and without a trailing separator, and 246 as too long. For multi-byte text I split the path into three components, so that no single name exceeds 255 bytes. The path of 245 characters is then 487 bytes and must be accepted, and one more "é" must be refused. Splitting it keeps the case about the path length and nothing else.

`NumberedRepairName` is simple, but its contract has a detail worth fixing: the extension is appended as given, so the caller supplies the dot, and an empty extension leaves none. I check the numbers 0 and 12 and the empty extension. I also check that `MakeRepairedDocName` for a saved count of 7 gives the same name in its folder, because two differing spellings of the fall-back name would be confusing to users.

For `FirstFreeFolder` itself the table covers a free path, each of the three kinds of thing that can take it, a mix of all three kinds, a gap in the numbers, and similar names that must not count. I do not assert that the function creates nothing, since its own comment does not say so, and the two callers' tests already compare the folder's entries before and after. All the new expectations come from the header's stated contracts, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -40,6 +41,37 @@
   platform::UtcDateTime moment_;
 };
 
+// Takes names in a folder: a trailing "/" plants a folder, a leading "@" a dangling link named by
+// the rest, anything else a file. Call it in ASSERT_NO_FATAL_FAILURE.
+void TakeNames(const ScratchFolder& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (name.starts_with("@")) {
+      ASSERT_EQ(::symlink((folder / "nowhere").c_str(), (folder / name.substr(1)).c_str()), 0);
+    } else if (name.ends_with("/")) {
+      ASSERT_TRUE(platform::CreateFolder(folder / name));
+    } else {
+      WriteFileBytes(folder / name, "taken");
+    }
+  }
+}
+
+// Takes a name and all its numbers, "(0)" to "(9999)", with files.
+void TakeEveryNumber(const ScratchFolder& folder, const std::string& name) {
+  WriteFileBytes(folder / name, "");
+  for (int n = 0; n < 10000; ++n) {
+    WriteFileBytes(folder / (name + "(" + std::to_string(n) + ")"), "");
+  }
+}
+
+// A text written the given number of times in a row.
+std::string Repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
+}
+
 TEST(MonthName, EnglishNamesForOneToTwelveAndNothingElse) {
   const std::vector<std::string> names = {"January",   "February", "March",    "April",
                                           "May",       "June",     "July",     "August",
@@ -91,12 +123,13 @@
 TEST(RunFolderName, TakesTheFirstFreeNameCountingFromZeroAndCreatesNothing) {
   const struct {
     const char* title;
-    std::vector<std::string> taken;  // a trailing "/" plants a folder, otherwise a file
+    std::vector<std::string> taken;  // in the notation of TakeNames
     std::string expected;
   } cases[] = {
       {"free", {}, "Rec_5 March 2011/"},
       {"a folder of the name", {"Rec_5 March 2011/"}, "Rec_5 March 2011(0)/"},
       {"a file of the name", {"Rec_5 March 2011"}, "Rec_5 March 2011(0)/"},
+      {"a dangling link of the name", {"@Rec_5 March 2011"}, "Rec_5 March 2011(0)/"},
       {"two taken", {"Rec_5 March 2011/", "Rec_5 March 2011(0)/"}, "Rec_5 March 2011(1)/"},
       {"a gap is filled", {"Rec_5 March 2011/", "Rec_5 March 2011(1)/"}, "Rec_5 March 2011(0)/"},
       {"only a numbered one", {"Rec_5 March 2011(0)/"}, "Rec_5 March 2011/"},
@@ -105,13 +138,7 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.title);
     ScratchFolder destination;
-    for (const std::string& name : test.taken) {
-      if (name.ends_with("/")) {
-        ASSERT_TRUE(platform::CreateFolder(destination / name));
-      } else {
-        WriteFileBytes(destination / name, "taken");
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeNames(destination, test.taken));
     const std::vector<std::string> before = EntryNames(destination.Path());
     const FixedClock clock(2011, 3, 5);
 
@@ -130,15 +157,21 @@
 // A destination that claims every number does not hold the command: it gets no folder at all.
 TEST(RunFolderName, GivesNoNameWhenEveryNumberIsTaken) {
   ScratchFolder destination;
-  WriteFileBytes(destination / "Rec_5 March 2011", "");
-  for (int n = 0; n < 10000; ++n) {
-    WriteFileBytes(destination / ("Rec_5 March 2011(" + std::to_string(n) + ")"), "");
-  }
+  TakeEveryNumber(destination, "Rec_5 March 2011");
   EXPECT_EQ(MakeOutputRootPath(destination.Path() + "/", FixedClock(2011, 3, 5)), "");
 
   platform::RemoveFile(destination / "Rec_5 March 2011(9999)");
   EXPECT_EQ(MakeOutputRootPath(destination.Path() + "/", FixedClock(2011, 3, 5)),
             destination / "Rec_5 March 2011(9999)/");
+}
+
+TEST(NumberedRepairName, PutsTheNumberBeforeTheExtensionAsGiven) {
+  EXPECT_EQ(NumberedRepairName(0, ".doc"), "RepFile0.doc");
+  EXPECT_EQ(NumberedRepairName(12, ".docx"), "RepFile12.docx");
+  EXPECT_EQ(NumberedRepairName(3, ""), "RepFile3");
+  // The binary engine's later documents are named alike.
+  EXPECT_EQ(MakeRepairedDocName("/out/", "/in/report.doc", 7),
+            "/out/" + NumberedRepairName(7, ".doc"));
 }
 
 TEST(MakeRepairedDocName, TakesTheInputsNameFirstAndNumbersTheRest) {
@@ -162,10 +195,7 @@
 // before the path reaches 255 characters; it takes the fall-back name too, or nothing is saved.
 TEST(IsOutputPathTooLong, LimitsThePathInCharactersAndTheNameInBytes) {
   const std::string e = "\xC3\xA9";  // one character, two bytes
-  std::string name127;
-  for (int i = 0; i < 127; ++i) {
-    name127 += e;
-  }
+  const std::string name127 = Repeated(e, 127);
   const struct {
     std::string path;
     bool tooLong;
@@ -181,16 +211,40 @@
   EXPECT_EQ(MakeRepairedDocName("/o/", "/in/" + name127 + "ab", 0), "/o/RepFile0.doc");
 }
 
+TEST(OutputNameOrFallBack, KeepsTheNameUnlessThePathWouldBeTooLong) {
+  const std::string e = "\xC3\xA9";  // one character, two bytes
+  const std::string name127 = Repeated(e, 127);
+  const std::string deep = "/" + std::string(240, 'f') + "/";  // 242 characters
+  const struct {
+    const char* title;
+    std::string folder;
+    std::string name;
+    std::string expected;
+  } cases[] = {
+      {"a short path", "/o/", "report.docx", "/o/report.docx"},
+      {"255 characters of path", deep, std::string(13, 'a'), deep + std::string(13, 'a')},
+      {"256 characters of path", deep, std::string(14, 'a'), deep + "Saved.docx"},
+      {"255 characters in 268 bytes", deep, Repeated(e, 13), deep + Repeated(e, 13)},
+      {"255 bytes of name", "/o/", name127 + "a", "/o/" + name127 + "a"},
+      {"256 bytes of name", "/o/", name127 + "ab", "/o/Saved.docx"},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(OutputNameOrFallBack(test.folder, test.name, "Saved.docx"), test.expected)
+        << test.title;
+  }
+}
+
 TEST(FileOutputFolder, TakesTheFirstFreeNameCountingFromZero) {
   const struct {
     const char* title;
-    std::vector<std::string> taken;  // a trailing "/" plants a folder, "@" a dangling link
+    std::vector<std::string> taken;  // in the notation of TakeNames
     std::string expected;
   } cases[] = {
       {"free", {}, "a.doc/"},
       {"a folder of the name", {"a.doc/"}, "a.doc(0)/"},
       {"a plain file of the name", {"a.doc"}, "a.doc(0)/"},
       {"a dangling link of the name", {"@a.doc"}, "a.doc(0)/"},
+      {"a dangling link of a number", {"a.doc/", "@a.doc(0)"}, "a.doc(1)/"},
       {"two taken", {"a.doc/", "a.doc(0)/"}, "a.doc(1)/"},
       {"a gap is filled", {"a.doc/", "a.doc(1)/"}, "a.doc(0)/"},
       {"only a numbered one", {"a.doc(0)/"}, "a.doc/"},
@@ -199,15 +253,7 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.title);
     ScratchFolder run;
-    for (const std::string& name : test.taken) {
-      if (name.starts_with("@")) {
-        ASSERT_EQ(::symlink((run / "nowhere").c_str(), (run / name.substr(1)).c_str()), 0);
-      } else if (name.ends_with("/")) {
-        ASSERT_TRUE(platform::CreateFolder(run / name));
-      } else {
-        WriteFileBytes(run / name, "taken");
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeNames(run, test.taken));
     const std::vector<std::string> before = EntryNames(run.Path());
 
     EXPECT_EQ(MakeFileOutputFolder(run.Path() + "/", "a.doc"), run / test.expected);
@@ -221,5 +267,59 @@
   EXPECT_EQ(MakeFileOutputFolder(run.Path(), "a.doc"), "") << "no trailing separator";
 }
 
+// One filled folder serves both functions: 9999 is the last number either of them tries.
+TEST(FileOutputFolder, GivesNoFolderWhenEveryNumberIsTaken) {
+  ScratchFolder run;
+  TakeEveryNumber(run, "a.doc");
+  EXPECT_EQ(MakeFileOutputFolder(run.Path() + "/", "a.doc"), "");
+  EXPECT_EQ(FirstFreeFolder(run / "a.doc"), "");
+
+  ASSERT_TRUE(platform::RemoveFile(run / "a.doc(9999)"));
+  EXPECT_EQ(MakeFileOutputFolder(run.Path() + "/", "a.doc"), run / "a.doc(9999)/");
+  EXPECT_EQ(FirstFreeFolder(run / "a.doc"), run / "a.doc(9999)/");
+}
+
+TEST(FirstFreeFolder, NumbersTheBasePathWhenSomethingStandsThere) {
+  const struct {
+    const char* title;
+    std::vector<std::string> taken;  // in the notation of TakeNames
+    std::string expected;
+  } cases[] = {
+      {"free", {}, "base/"},
+      {"a folder", {"base/"}, "base(0)/"},
+      {"a file", {"base"}, "base(0)/"},
+      {"a dangling link", {"@base"}, "base(0)/"},
+      {"one of each kind", {"base", "base(0)/", "@base(1)"}, "base(2)/"},
+      {"a gap is filled", {"base/", "base(0)/", "base(2)/"}, "base(1)/"},
+      {"similar names", {"base.txt", "base2/", "base(0)/"}, "base/"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.title);
+    ScratchFolder parent;
+    ASSERT_NO_FATAL_FAILURE(TakeNames(parent, test.taken));
+    EXPECT_EQ(FirstFreeFolder(parent / "base"), parent / test.expected);
+  }
+}
+
+TEST(IsFileFolderTooLong, LimitsTheWholePathInCharacters) {
+  const std::string e = "\xC3\xA9";  // one character, two bytes
+  // 203 characters, in names that are each short enough for the file system.
+  const std::string upper = "/" + Repeated(e, 100) + "/" + Repeated(e, 100) + "/";
+  const struct {
+    std::string folder;
+    bool tooLong;
+  } cases[] = {
+      {"/run/a.doc/", false},
+      {"/" + std::string(244, 'f'), false},        // 245 characters
+      {"/" + std::string(243, 'f') + "/", false},  // 245 with the separator
+      {"/" + std::string(245, 'f'), true},         // 246 characters
+      {upper + Repeated(e, 42), false},            // 245 characters, 487 bytes
+      {upper + Repeated(e, 43), true},             // 246 characters
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(IsFileFolderTooLong(test.folder), test.tooLong) << test.folder.size();
+  }
+}
+
 }  // namespace
 }  // namespace wexolt
